The blackberry tests compare the good seed counter only with its own earlier values, so a counter that disagrees with the drupelets in the ring can go unnoticed. Regrowth timing is worked out for one pair of speeds.

Please have the tests check the counter against the ring for eating, regrowth, blasts, lasers and winning. Also cover regrowth at other speeds, two drupelets regrowing at once, and a regrown drupelet being eaten again. The bomb and UFO check should fail if the ring holds neither. The counter decides victory, so an error there makes a berry unwinnable or won too early.

The good seed counter is the number that decides victory, and these tests lean on it heavily. They mostly read it through `Counter()`, keep the value, and compare a later reading with the kept one. That shows that the counter moves, but not that it agrees with the drupelets in the ring. If the counter starts one too high, every `start - 1` comparison still holds.

The ring itself is available as an independent witness. `Seeds()` returns every seed, and each `Seed` answers its type and state. In a blackberry the drupelets have the type `Respawn`, as the loop in the first regrowth test already asserts for its ring. So I can count the drupelets that still stand and require the counter to give the same number.

I define standing as neither `Eaten` nor in the `Respawn` state, rather than as `Default`. A seed also has a `Worm` state, and I prefer not to assume that a worm never sits in a drupelet. A seed with a worm is not eaten, so the looser reading is right in either case. `Standing` is therefore a count over the ring with two states excluded.

Several tests search the ring by hand: one for the seed in the `Respawn` state, one for an index by type through a local lambda, one for the laser by pointer, and one for the lasered drupelets. The new cases need the same searches, so I move them into the fixture class as `Drupelets`, `IndexOf` and `EatDrupelet`. They belong here rather than in the shared fixture, because they depend on how a blackberry types its seeds.

`EatDrupelet` has to say which seed was taken even while another one is already growing back. Finding "the" seed in the `Respawn` state works only after a single strike, as the present comment admits. I take the list of regrowing drupelets before the strike and return the one that is new afterwards. In the single strike test I also assert that exactly one drupelet is regrowing, so the assumption in that comment becomes a check.

Regrowth time is worked out in the present test as `1.8f * 360 / (60 + 30)`, which is 7.2 s. An implementation that ignored the speeds and simply took 4 s per turn would also give 7.2 s there. I add three cases with their expected seconds written out. For speeds 60 and -60 with one turn, the right answer is 360 / 120 = 3 s, while the speed-blind version would still be growing at 3.1 s and fail.

Each of those cases keeps the margins of the present test: still growing 0.2 s before the time and back 0.1 s after it. It also checks the animation's time scale against 5.83333 divided by the expected seconds. All three cases turn the bird and the berry against each other. I leave equal directions out, because nothing in these lines settles what the regrowth should be then.

Two drupelets growing back together need their own case, since each seed runs its own regrowth. I eat one, wait 2 s, and eat another. At 90 degrees per second a full pass takes 4 s, so the second strike should come within 6 s of the first, inside the 7.2 s that the first one needs. When the first returns, the second has at least 2 s left. I wait 1.8 s, confirm that it is still growing, and then let it finish.

A drupelet that grew back should behave like a fresh one. The new case eats the same place three times in all and checks the state and the counter on every round. With half a turn the regrowth takes 2 s, half of a 4 s pass, so the bird is on the far side when the drupelet returns. The strike is therefore not taken just as the bird leaves that place.

For winning, the present loop strikes as many times as the counter says and looks at the result only at the end. If victory came one drupelet early, the loop would probably fail with an unhelpful time-out. I check before each strike that the ring holds exactly `i` standing drupelets and that `trimphSecond` is still false. After the last strike both the counter and the ring must be at zero.

The laser check is the loosest one. `EXPECT_LT(Counter(), beforeBeams)` accepts any fall. Suppose the counter reads 10 and the beams take three drupelets: a fall to 9 passes today, although only 7 is right. The new expectation is `beforeBeams` minus the size of `lasered`, so 9 fails. Because a lasered drupelet returns, the counter must also equal `beforeBeams` again once regrowth is over. The waits in that test stay as they are, so its ring and its strikes are unaffected.

The blast check looks only at the places two away from the bomb. The blast reaches the inner places as well, so I include the offsets -1 and 1, and the existing skip for seeds of other types still applies. A separate bomb case compares the counter with the drupelets that are `Eaten` once the blast and a whole regrowth are past. It derives the number from the ring, because the bomb's neighbours may be bad seeds, and it looks again after another 2.2 s.

The test that a laser spares the bomb and the UFO seed has a quieter weakness. It checks only seeds of those two types, so it passes without checking anything if the layout holds neither. The level asks for one of each, so I assert that both are present before the laser is fired. If a layout ever loses one, the test now fails for that reason.

The main assumption to confirm is that bombs and lasers are not themselves included in the good seed counter. The counter probably covers only drupelets, since the class describes the berry as won when every drupelet is eaten at once. I still compare `Standing()` directly only on rings of drupelets and bad seeds, and use differences on the rings with specials. The helpers need `std::function`, so I include `<functional>` here rather than rely on the fixture header for it.

@@ -3,11 +3,12 @@
  * checks layout, regrowth, winning, bombs, lasers, worms and the reading of level data. Levels and
  * Berry build the settings, PlayLevel starts the level, and Seconds or Frames moves the game on
  * between a strike and its check. The good seed counter ties the tests together: it falls when a
- * drupelet is eaten and rises again when one grows back. Tests that need a second level call
- * Restart first.
+ * drupelet is eaten and rises again when one grows back, and Standing counts in the ring itself
+ * what the counter should say. Tests that need a second level call Restart first.
  */
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "fruits/BlackBerry.h"
 #include "play/level/LevelCatalog.h"
@@ -43,6 +44,48 @@
   Level& TheLevel() { return *Gameplay::Instance()->GetCurrentLevel(); }
   std::vector<Seed*>& Seeds() { return TheLevel().GetAllSeeds(); }
   int Counter() { return LevelState()["goodSeedCounter"]; }
+  // The drupelets in `state`, in ring order. A drupelet keeps the type Respawn when it is eaten.
+  std::vector<Seed*> Drupelets(SeedState state) {
+    std::vector<Seed*> found;
+    for (Seed* s : Seeds())
+      if (s->GetSeedType() == SeedType::Respawn && s->GetSeedState() == state) found.push_back(s);
+    return found;
+  }
+  // How many drupelets are neither eaten nor growing back.
+  int Standing() {
+    return static_cast<int>(std::count_if(Seeds().begin(), Seeds().end(), [](const Seed* s) {
+      return s->GetSeedType() == SeedType::Respawn && s->GetSeedState() != SeedState::Eaten &&
+             s->GetSeedState() != SeedState::Respawn;
+    }));
+  }
+  // The place of the first seed of that type, -1 when the ring has none.
+  int IndexOf(SeedType type) {
+    const std::vector<Seed*>& seeds = Seeds();
+    for (size_t i = 0; i < seeds.size(); ++i)
+      if (seeds[i]->GetSeedType() == type) return static_cast<int>(i);
+    return -1;
+  }
+  // For StrikeWhen: the seed at that place of the ring is the one under the beak.
+  static std::function<bool(const nlohmann::json&)> AtIndex(int index) {
+    return [index](const nlohmann::json& nearest) { return nearest["index"] == index; };
+  }
+  // Eats the next drupelet the bird meets and returns it, null on time-out. Others may be growing
+  // back already, so it is the one that was not doing so before the strike.
+  Seed* EatDrupelet() {
+    const std::vector<Seed*> before = Drupelets(SeedState::Respawn);
+    if (!StrikeWhen(Is("Respawn"))) return nullptr;
+    for (Seed* s : Drupelets(SeedState::Respawn))
+      if (std::find(before.begin(), before.end(), s) == before.end()) return s;
+    return nullptr;
+  }
+  // Runs frames until the seed is in place again. False on time-out.
+  bool GrowsBackWithin(const Seed* seed, double timeout) {
+    for (int i = 0; i < static_cast<int>(timeout * 60); ++i) {
+      if (seed->GetSeedState() == SeedState::Default) return true;
+      Frames(1);
+    }
+    return false;
+  }
   // Installs a sampler again after the engine reset; it only begins the input frame and adds no
   // press of its own.
   void Restart() {
@@ -79,13 +122,12 @@
   // No drupelet has the Good type in a blackberry, so the strikes below wait for Respawn seeds
   // instead.
   for (Seed* s : Seeds()) EXPECT_TRUE(s->GetSeedType() == SeedType::Respawn || s->GetSeedType() == SeedType::Bad);
-  ASSERT_TRUE(StrikeWhen(Is("Respawn")));
+  EXPECT_EQ(Standing(), start) << "the counter starts at the drupelets in the ring";
+  Seed* eaten = EatDrupelet();
+  ASSERT_NE(eaten, nullptr);
   EXPECT_EQ(Counter(), start - 1);
-  Seed* eaten = nullptr;
-  // After a single strike only one seed can be regrowing, so it is found by its state.
-  for (Seed* s : Seeds())
-    if (s->GetSeedState() == SeedState::Respawn) eaten = s;
-  ASSERT_NE(eaten, nullptr);
+  EXPECT_EQ(Standing(), start - 1);
+  EXPECT_EQ(Drupelets(SeedState::Respawn).size(), 1u) << "one strike eats one drupelet";
   const float t = 1.8f * 360 / (60 + 30);  // 7.2 s: the bird and the berry pass each other 1.8 times
   EXPECT_EQ(eaten->EatenAnimation(), "respawn");
   // The time scale stretches the animation over the whole regrowth: 5.83333 / 7.2 is about 0.81.
@@ -96,6 +138,68 @@
   Seconds(0.3);
   EXPECT_EQ(eaten->GetSeedState(), SeedState::Default);
   EXPECT_EQ(Counter(), start);
+  EXPECT_EQ(Standing(), start);
+}
+
+TEST_F(BlackBerryTest, TheRegrowthTimeFollowsTheTurnsAndBothSpeeds) {
+  struct Case {
+    float speed, henSpeed, turns, seconds;
+  };
+  // The bird and the berry turn against each other, so a turn takes 360 / (both speeds added).
+  for (const Case& c : {Case{30, -60, 0.5f, 2}, Case{60, -60, 1, 3}, Case{40, -80, 2, 6}}) {
+    LevelSettings s = Berry(12, 2);
+    s.speed = c.speed;
+    s.henSpeed = c.henSpeed;
+    s.turnsToRespawn = c.turns;
+    PlayLevel(Levels(s), 0);
+    Seed* eaten = EatDrupelet();
+    ASSERT_NE(eaten, nullptr) << c.seconds;
+    EXPECT_NEAR(eaten->EatenAnimationTimeScale(), 5.83333f / c.seconds, 1e-4);
+    Seconds(c.seconds - 0.2);
+    EXPECT_EQ(eaten->GetSeedState(), SeedState::Respawn) << c.seconds;
+    Seconds(0.3);
+    EXPECT_EQ(eaten->GetSeedState(), SeedState::Default) << c.seconds;
+    Restart();
+  }
+}
+
+TEST_F(BlackBerryTest, DrupeletsEatenApartGrowBackApart) {
+  PlayLevel(Levels(Berry(12, 2)), 0);
+  const int start = Counter();
+  Seed* first = EatDrupelet();
+  ASSERT_NE(first, nullptr);
+  // A pass takes 4 s, so the second strike falls inside the 7.2 s that the first drupelet needs.
+  Seconds(2);
+  Seed* second = EatDrupelet();
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Counter(), start - 2);
+  EXPECT_EQ(Standing(), start - 2);
+  ASSERT_TRUE(GrowsBackWithin(first, 7.2));
+  EXPECT_EQ(Counter(), start - 1);
+  // The second was eaten at least 2 s after the first and returns as much later.
+  Seconds(1.8);
+  EXPECT_EQ(second->GetSeedState(), SeedState::Respawn);
+  ASSERT_TRUE(GrowsBackWithin(second, 7.2));
+  EXPECT_EQ(Counter(), start);
+  EXPECT_EQ(Standing(), start);
+}
+
+TEST_F(BlackBerryTest, ADrupeletThatGrewBackCanBeEatenAgain) {
+  LevelSettings s = Berry(12, 2);
+  s.turnsToRespawn = 0.5f;  // 2 s, when the bird is on the far side of the berry
+  PlayLevel(Levels(s), 0);
+  const int start = Counter();
+  Seed* eaten = EatDrupelet();
+  ASSERT_NE(eaten, nullptr);
+  const int place = static_cast<int>(std::find(Seeds().begin(), Seeds().end(), eaten) - Seeds().begin());
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_TRUE(GrowsBackWithin(eaten, 2.5));
+    EXPECT_EQ(Counter(), start);
+    ASSERT_TRUE(StrikeWhen(AtIndex(place)));
+    EXPECT_EQ(eaten->GetSeedState(), SeedState::Respawn);
+    EXPECT_EQ(Counter(), start - 1);
+    EXPECT_EQ(Standing(), start - 1);
+  }
 }
 
 TEST_F(BlackBerryTest, TheBerryIsWonOnlyWhenEveryDrupeletIsGoneAtOnce) {
@@ -115,8 +219,13 @@
   PlayLevel(Levels(s), 0);
   // The counter is read once, before the first strike, so the loop makes exactly one strike for
   // each drupelet.
-  for (int i = Counter(); i > 0; --i) ASSERT_TRUE(StrikeWhen(Is("Respawn")));
+  for (int i = Counter(); i > 0; --i) {
+    EXPECT_EQ(Standing(), i);
+    EXPECT_FALSE(Controller()["trimphSecond"].get<bool>()) << "won with " << i << " drupelets left";
+    ASSERT_TRUE(StrikeWhen(Is("Respawn")));
+  }
   EXPECT_EQ(Counter(), 0);
+  EXPECT_EQ(Standing(), 0);
   EXPECT_TRUE(Controller()["trimphSecond"].get<bool>()) << "the victory second runs";
 }
 
@@ -126,32 +235,25 @@
   s.turnsToRespawn = 0.5f;  // 2 s
   PlayLevel(Levels(s, 1), 0);
   const int n = 18;
-  auto index = [&](SeedType type) {
-    for (int i = 0; i < n; ++i)
-      if (Seeds()[static_cast<size_t>(i)]->GetSeedType() == type) return i;
-    return -1;
-  };
-  const int bomb = index(SeedType::Bomb);
+  const int bomb = IndexOf(SeedType::Bomb);
   ASSERT_GE(bomb, 0);
-  ASSERT_TRUE(StrikeWhen([&](const nlohmann::json& nearest) { return nearest["index"] == bomb; }));
+  ASSERT_TRUE(StrikeWhen(AtIndex(bomb)));
   std::vector<Seed*> blasted;
-  // Looks at the outer places of the blast, two away on each side. Adding n keeps the index from
-  // going negative: a bomb at 1 with offset -2 gives (1 - 2 + 18) % 18 = 17.
-  for (int o : {-2, 2}) blasted.push_back(Seeds()[static_cast<size_t>((bomb + o + n) % n)]);
-  const int laser = index(SeedType::Laser);
+  // Looks at every place of the blast, two on each side. Adding n keeps the index from going
+  // negative: a bomb at 1 with offset -2 gives (1 - 2 + 18) % 18 = 17.
+  for (int o : {-2, -1, 1, 2}) blasted.push_back(Seeds()[static_cast<size_t>((bomb + o + n) % n)]);
+  const int laser = IndexOf(SeedType::Laser);
   ASSERT_GE(laser, 0);
-  ASSERT_TRUE(StrikeWhen([&](const nlohmann::json& nearest) { return nearest["index"] == laser; }));
+  ASSERT_TRUE(StrikeWhen(AtIndex(laser)));
   const int beforeBeams = Counter();
   // The waits of 0.9 s and 0.2 s lie on either side of the one second that the beams last.
   Seconds(0.9);
   EXPECT_EQ(Counter(), beforeBeams) << "the laser counts its drupelets only when its beams end";
   Seconds(0.2);
-  std::vector<Seed*> lasered;
   // Collected before regrowth is due, while the state still tells which drupelets the laser took.
-  for (Seed* seed : Seeds())
-    if (seed->GetSeedType() == SeedType::Respawn && seed->GetSeedState() == SeedState::Respawn) lasered.push_back(seed);
+  const std::vector<Seed*> lasered = Drupelets(SeedState::Respawn);
   EXPECT_FALSE(lasered.empty());
-  EXPECT_LT(Counter(), beforeBeams);
+  EXPECT_EQ(Counter(), beforeBeams - static_cast<int>(lasered.size())) << "each lasered drupelet counts once";
   // Longer than the 2 s of regrowth, so whatever can grow back has done so.
   Seconds(2.2);
   for (Seed* seed : blasted) {
@@ -160,6 +262,24 @@
     EXPECT_EQ(seed->GetSeedState(), SeedState::Eaten) << "a blasted drupelet stays gone";
   }
   for (Seed* seed : lasered) EXPECT_EQ(seed->GetSeedState(), SeedState::Default) << "a lasered drupelet grows back";
+  EXPECT_EQ(Counter(), beforeBeams) << "and counts again";
+}
+
+TEST_F(BlackBerryTest, ABlastTakesItsDrupeletsOffTheCountForGood) {
+  LevelSettings s = Berry(18, 4, 1);
+  s.turnsToRespawn = 0.5f;  // 2 s
+  PlayLevel(Levels(s), 0);
+  const int start = Counter();
+  const int bomb = IndexOf(SeedType::Bomb);
+  ASSERT_GE(bomb, 0);
+  ASSERT_TRUE(StrikeWhen(AtIndex(bomb)));
+  // Long enough for the blast and a whole regrowth after it.
+  Seconds(3.3);
+  EXPECT_TRUE(Drupelets(SeedState::Respawn).empty()) << "nothing grows back after a blast";
+  const int gone = static_cast<int>(Drupelets(SeedState::Eaten).size());
+  EXPECT_EQ(Counter(), start - gone);
+  Seconds(2.2);
+  EXPECT_EQ(Counter(), start - gone);
 }
 
 TEST_F(BlackBerryTest, ALaserNeverHitsABombOrTheUfoSeed) {
@@ -168,13 +288,14 @@
   for (int second = 0; second < 6; ++second) {
     PlayLevel(Levels(s, 1), 0);
     auto* berry = static_cast<BlackBerry*>(&TheLevel());
-    Seed* laser = nullptr;
-    for (Seed* seed : Seeds())
-      if (seed->GetSeedType() == SeedType::Laser) laser = seed;
-    ASSERT_NE(laser, nullptr);
+    const int laser = IndexOf(SeedType::Laser);
+    ASSERT_GE(laser, 0);
+    // Without a bomb and a UFO seed in the ring the check after the beams would look at nothing.
+    ASSERT_GE(IndexOf(SeedType::Bomb), 0);
+    ASSERT_GE(IndexOf(SeedType::UFO), 0);
     // Fires the laser directly, so the bird need not reach it first, then waits until its beams
     // have ended.
-    berry->LaserHuyak(laser);
+    berry->LaserHuyak(Seeds()[static_cast<size_t>(laser)]);
     Seconds(1.05);
     for (Seed* seed : Seeds())
       if (seed->GetSeedType() == SeedType::Bomb || seed->GetSeedType() == SeedType::UFO) {
